Several operations on the player's record spell out the same rule twice. The attack and hit-point train upgrades repeat one sequence. Each gun lookup has a mutable form that casts const away from the const form's result and would recurse forever if the wrong overload were picked. Equipping a gun depends on the order of two writes, and unlocking the second train repeats the general train change. Please have these places state each rule once, without the casts. Results, log messages and saving must stay exactly as they are, so that a later balance or lookup change cannot reach only one copy.

The starting point is the two train upgrades. UpgradeAtkCar advances TrainLevelAtk, recomputes TrainDamage through StaticValue::CongThucDameCar and saves. UpgradeHpCar does the same with TrainLevelHp, TrainHp and CongThucHpCar. Only the level, the stat and the formula differ, yet the comment saying that the stat must be computed after the level change stands in the attack version alone. Someone reordering the hit-point version would get no warning.

The order does matter. Take a train whose TrainLevelAtk is train_Atk_lv1, which has the value 0. Today Next gives 1, and CongThucDameCar is then called with 1. If the stat came first, the formula would get 0, and the record would hold a level and a damage that disagree. The existing comment adds that the loader prefers a valid stored damage, so a reload would not repair it.

I therefore want one helper that takes the level by reference, the stat by reference and the formula as a plain function pointer. Both StaticValue formulas are static functions from int to int, so they convert to that pointer directly. The helper advances the level and then assigns the formula's result, and the comment about order moves there, reworded to cover either stat. For the example above, the formula still receives 1, and the result still lands in TrainDamage.

I leave Save in the two member functions instead of passing the record into the helper. The helper then only does arithmetic on the fields it is given, and each public operation still shows that it writes the record once, at the end. A helper that took the whole record would need some way to name the two fields, such as member pointers, and that would be harder to read than the duplication it removes.

Next returns a new value, so every use has to name its field twice, as in gun.GunData.GunLevel = Next(gun.GunData.GunLevel). With a long path like that, it is easy to read one field and write another. Changing it into an in-place Advance removes that possibility from UpgradeGun and UpRankGun, and it suits the train helper as well. The arithmetic is the same: the enumerator's integer plus one, so gun_lv1 with value 0 becomes gun_lv2 with value 1.

Neither Next nor Advance has an upper bound. I keep it that way on purpose, because a cap would change results, and the callers probably decide when an upgrade is on offer. The conditions and failure texts handed to ChangeGun also stay as they are, including "uprank level gun false" for the rank operation.

The gun lookups have a different kind of repetition. GunEquipped and GetGun each have a const form with the real body and a mutable form that goes through std::as_const and then const_cast. The comment above GunEquipped admits the hazard: without as_const, the function would call itself forever. That hazard exists only because one overload is written in terms of the other, and a cast is needed to undo the const that the detour introduced.

Two function templates over the list type solve this at the root. When a const member passes Guns, the list type is deduced as const and data() yields a const Gun pointer. When a mutable member passes Guns, the same body yields a plain Gun pointer. Declaring the return type as decltype(guns.data()) also settles the return nullptr branch, which plain return type deduction could not reconcile with &gun. Both public overloads then become single calls that cannot recurse.

A single helper for the cast would be smaller, but it would keep the cast and the detour. Dropping the mutable overloads is not possible, since they are part of the class's interface and mutating operations need them. Callers such as the gun upgrade screen read through a const pointer, while EquippGun works on the list itself, so both forms have to keep their present types.

GetGun's range test can be simplified too. It tests the sign of the int and then compares the size_t index with the size, but the first test adds nothing. A GunType holding -1 converts to the largest size_t value, which is never below the size of the list, so the second test already refuses it. With three guns, -1 and Type_4, whose value is 3, both log "ko ton tai gun" and return null today, and the single comparison does the same. Type_3, with value 2, still returns the address of the last gun. I keep a comment saying that the one test covers negatives, so that nobody adds the sign check back.

EquippGun clears every flag and then sets the chosen one, and its comment has to explain why the reverse order would lose the choice. Writing each flag once, from whether the gun's address equals the chosen pointer, removes that dependence. Suppose the first of three guns is equipped and Type_2 is asked for. Today the flags go to false, false, false and then the second becomes true. The new loop writes false, true, false directly. Equipping the gun already in use gives the same flags as before and still saves.

The null check on the chosen gun stays ahead of the loop, because with a null pointer the comparison would clear every flag and leave no gun equipped. I considered sending this operation through ChangeGun, but it edits the whole list rather than one gun. It would also need a failure text, so a bad type would probably log something extra. The chosen pointer becomes const, since nothing is written through it any more.

UnlockCar2 assigns Type_2 to Train.TrainType and saves, which is ChangeCar with a fixed argument. Calling ChangeCar states the rule once and keeps UnlockCar2 as the named step that the daily reward menu uses. The one thing to confirm is that ChangeCar saves exactly once after its assignment, so that the reward still writes the record a single time.

Tests should pin down what could slip in this kind of change. Both overloads of each lookup should return the same address on one record, and GetGun with -1 and with Type_4 should return null and log one error each. Equipping each gun in turn should leave exactly one flag set, and a refused type should leave the flags untouched. After one attack upgrade and one hit-point upgrade, each stat should equal its own formula at the new level, which would also catch swapped arguments, since both stats are plain int.

@@ -36,9 +36,43 @@
   return gun;
 }
 
+// Moves an upgrade level or a rank on to the next integer value.
 template <class E>
-E Next(E value) {
-  return static_cast<E>(static_cast<int>(value) + 1);
+void Advance(E& value) {
+  value = static_cast<E>(static_cast<int>(value) + 1);
+}
+
+// Raises one train level and recomputes the stat derived from it.
+template <class Level>
+void UpgradeTrainStat(Level& level, int& stat, int (*formula)(int)) {
+  Advance(level);
+  // Must follow the level change, as the formula reads the new level. The loader prefers a valid
+  // stored stat to the formula's, so a stale value would survive a reload.
+  stat = formula(static_cast<int>(level));
+}
+
+// The two lookups below take the list's type as a parameter, so the const and the mutable member
+// functions share one body: the pointer given back is const exactly when the list is.
+
+// The first equipped gun; null (and an error log) when none is.
+template <class GunList>
+auto FindEquipped(GunList& guns) -> decltype(guns.data()) {
+  for (auto& gun : guns)
+    if (gun.Equipp) return &gun;
+  engine::Debug::LogError("loi ko ton tai gun equipp!");
+  return nullptr;
+}
+
+// The gun at the type's integer; null (and an error log) when the list has none there.
+template <class GunList>
+auto FindGun(GunList& guns, GunType type) -> decltype(guns.data()) {
+  // A negative type turns into a huge index once cast to size_t, so the one test refuses it too.
+  const auto index = static_cast<size_t>(type);
+  if (index >= guns.size()) {
+    engine::Debug::LogError("ko ton tai gun");
+    return nullptr;
+  }
+  return &guns[index];
 }
 
 }  // namespace
@@ -67,16 +101,9 @@
   engine::PlayerPrefs::SetString(KEY_DATA, text);
 }
 
-// as_const picks the const overload; without it this function would call itself forever. Casting
-// the const away is valid because this object is not const here.
-Gun* UserData::GunEquipped() { return const_cast<Gun*>(std::as_const(*this).GunEquipped()); }
-
-const Gun* UserData::GunEquipped() const {
-  for (const Gun& gun : Guns)
-    if (gun.Equipp) return &gun;
-  engine::Debug::LogError("loi ko ton tai gun equipp!");
-  return nullptr;
-}
+Gun* UserData::GunEquipped() { return FindEquipped(Guns); }
+
+const Gun* UserData::GunEquipped() const { return FindEquipped(Guns); }
 
 void UserData::ChangeCoin(int change) {
   // A cost above the balance is not refused; it leaves 0.
@@ -97,18 +124,9 @@
   Save();
 }
 
-Gun* UserData::GetGun(GunType type) { return const_cast<Gun*>(std::as_const(*this).GetGun(type)); }
-
-const Gun* UserData::GetGun(GunType type) const {
-  const auto index = static_cast<size_t>(type);
-  // The sign is tested on the int, since a negative type turns into a huge index once cast to
-  // size_t.
-  if (static_cast<int>(type) < 0 || index >= Guns.size()) {
-    engine::Debug::LogError("ko ton tai gun");
-    return nullptr;
-  }
-  return &Guns[index];
-}
+Gun* UserData::GetGun(GunType type) { return FindGun(Guns, type); }
+
+const Gun* UserData::GetGun(GunType type) const { return FindGun(Guns, type); }
 
 bool UserData::CheckUnlockGun(GunType type) const {
   const Gun* gun = GetGun(type);
@@ -141,8 +159,7 @@
 }
 
 bool UserData::UpgradeGun(GunType type) {
-  return ChangeGun(type, Unlocked, "upgrade level gun false",
-                   [](Gun& gun) { gun.GunData.GunLevel = Next(gun.GunData.GunLevel); });
+  return ChangeGun(type, Unlocked, "upgrade level gun false", [](Gun& gun) { Advance(gun.GunData.GunLevel); });
 }
 
 bool UserData::ResetLevelGun(GunType type) {
@@ -152,40 +169,30 @@
 bool UserData::UpRankGun(GunType type) {
   // Rank and level move independently: this leaves the level as it is, and ResetLevelGun leaves
   // the rank.
-  return ChangeGun(type, Unlocked, "uprank level gun false",
-                   [](Gun& gun) { gun.GunData.GunRank = Next(gun.GunData.GunRank); });
+  return ChangeGun(type, Unlocked, "uprank level gun false", [](Gun& gun) { Advance(gun.GunData.GunRank); });
 }
 
 bool UserData::EquippGun(GunType type) {
   // Checked before anything changes, so a bad type can never leave the record with no gun.
-  Gun* chosen = GetGun(type);
+  const Gun* chosen = GetGun(type);
   if (!chosen) return false;
-  // Cleared before the chosen gun is set, which leaves exactly one equipped; in the reverse order
-  // the loop would clear the choice too.
-  for (Gun& gun : Guns) gun.Equipp = false;
-  chosen->Equipp = true;
+  // Every flag is written once, which leaves exactly the chosen gun equipped.
+  for (Gun& gun : Guns) gun.Equipp = (&gun == chosen);
   Save();
   return true;
 }
 
 void UserData::UpgradeAtkCar() {
-  Train.TrainLevelAtk = Next(Train.TrainLevelAtk);
-  // Must follow the level change, as the formula reads the new level. The loader prefers a valid
-  // stored damage to the formula's, so a stale value would survive a reload.
-  Train.TrainDamage = StaticValue::CongThucDameCar(static_cast<int>(Train.TrainLevelAtk));
+  UpgradeTrainStat(Train.TrainLevelAtk, Train.TrainDamage, StaticValue::CongThucDameCar);
   Save();
 }
 
 void UserData::UpgradeHpCar() {
-  Train.TrainLevelHp = Next(Train.TrainLevelHp);
-  Train.TrainHp = StaticValue::CongThucHpCar(static_cast<int>(Train.TrainLevelHp));
-  Save();
-}
-
-void UserData::UnlockCar2() {
-  Train.TrainType = TrainType::Type_2;
-  Save();
-}
+  UpgradeTrainStat(Train.TrainLevelHp, Train.TrainHp, StaticValue::CongThucHpCar);
+  Save();
+}
+
+void UserData::UnlockCar2() { ChangeCar(TrainType::Type_2); }
 
 void UserData::ChangeCar(TrainType type) {
   Train.TrainType = type;
